The explosion impulse test always uses a 1 kg body with a 0.5 m ball, never centred exactly on the blast. Extend it to cover a body with no collider, both within the radius and beyond it, a body centred exactly on the explosion, and a body heavier than 1 kg. Those follow separate parts of the documented rule, and a regression there would go unnoticed. Keep the existing cases as they are.

Each row of the explosion table fixes a position, the force, the radius, the upward modifier and the expected speed and direction. The body itself is fixed in the loop: it always gets a ball of 0.5 m, and its mass stays at the default of 1 kg. AddExplosionImpulse is documented more broadly than that. The distance is taken from the centre of mass when the body has no collider, the push goes along world up when the direction is degenerate, and the result is an impulse, so the mass must divide it. No row can express the first or the last of these, and none places the body exactly on the explosion.

The mass gap is the easiest to overlook. At 1 kg an impulse and a speed change are the same number, so an implementation that added force directly to the velocity would give the same expected speeds. With 4 kg the two differ: a ball centred at 1.5 has its surface at distance 1, the impulse is 7.5, and the speed must be 1.875.

I let a row choose the ball radius and the mass, and I give both a default equal to today's value. The present rows then keep their text and their meaning, and the new cases go through the same velocity checks. A separate test for each case would repeat the scene setup and those checks. A radius of 0 can stand for a body without a collider, because a ball of no size is of no use in this table. The loop has to skip Sphere for it, and it has to set the mass before the impulse, since the velocity is read with no step in between.

For the body without a collider, position 1.5 with force 10 and radius 4 is a good input. With the ball the distance is 1 and the speed is 7.5, while without it the distance is 1.5 and the speed must be 6.25. A second row at 4.2 pins the cut-off: a ball there would still reach inside the radius, at distance 3.7, but the bare centre lies outside and must get nothing. For the degenerate direction I put the ball at the origin with no modifier. The explosion is inside it, so the full force of 10 applies, and the direction must be (0, 1, 0). The existing row at 0.2 also has the explosion inside the ball, but it still has a sideways direction to normalize.

The new rows belong before the one lowered by the modifier. A comment at the top of the test probably still refers to that row as the last case, and this order keeps it true. The comments on ExplosionCase do have to change, because they describe the body as a 0.5 m ball of 1 kg. The expected values rest on the documented behaviour, including that the centre of mass of a body without colliders is at its entity's position, which is probably so.

@@ -180,13 +180,16 @@
 
 // One row of the explosion table. Distance counts from the ball's surface, not its centre: a
 // centre at 1.5 is at distance 1, and with radius 4 and force 10 that leaves 10 * (1 - 1/4) = 7.5.
-// At 1 kg the impulse equals the speed change.
+// At 1 kg the impulse equals the speed change; a heavier body gets the same impulse and less speed.
+// A body without a ball has no surface, so its distance counts from its centre of mass.
 struct ExplosionCase {
     const char* name;
-    glm::vec3 body;  // centre of a 0.5 m ball of 1 kg; the explosion is at the origin
+    glm::vec3 body;  // centre of the body; the explosion is at the origin
     float force, radius, upwards;
     float speed;          // expected speed change
     glm::vec3 direction;  // expected direction when speed > 0
+    float ball = 0.5f;    // radius of the body's ball in m; 0 leaves the body without a collider
+    float mass = 1;       // kg
 };
 
 TEST_F(BodyTest, ExplosionImpulseFallsOffLinearlyAndLiftsWithTheUpwardModifier) {
@@ -200,6 +203,15 @@
         {"beyond the radius", {5, 0, 0}, 10, 4, 0, 0, {0, 0, 0}},
         {"radius 0 is full force anywhere", {20.5f, 0, 0}, 10, 0, 0, 10, {1, 0, 0}},
         {"the centre inside the body", {0.2f, 0, 0}, 10, 0.1f, 0, 10, {1, 0, 0}},
+        // No direction leads from the explosion to the body here, so the push falls back to world
+        // up, at full force because the distance is 0.
+        {"the centre on the centre of mass", {0, 0, 0}, 10, 4, 0, 10, {0, 1, 0}},
+        // The same place as the first case, but at distance 1.5 instead of 1: 10 * (1 - 1.5/4).
+        {"no collider, within the radius", {1.5f, 0, 0}, 10, 4, 0, 6.25f, {1, 0, 0}, 0},
+        // A ball here would still reach into the radius, at distance 3.7; the bare centre does not.
+        {"no collider, beyond the radius", {4.2f, 0, 0}, 10, 4, 0, 0, {0, 0, 0}, 0},
+        // The impulse of the first case over 4 kg: 7.5 / 4.
+        {"a body of 4 kg", {1.5f, 0, 0}, 10, 4, 0, 1.875f, {1, 0, 0}, 0.5f, 4},
         {"lowered by the modifier", {1.5f, 0, 0}, 10, 4, 1.5f, 7.5f, {s, s, 0}},
     };
     for (const ExplosionCase& ec : cases) {
@@ -209,7 +221,9 @@
         scene.Clear();
         Entity* e = At("Part", ec.body);
         Rigidbody* rb = Body(e, false, false);
-        Sphere(e, 0.5f);
+        // Set before the impulse, which acts at once and has to find the mass and shape in place.
+        rb->mass = ec.mass;
+        if (ec.ball > 0) Sphere(e, ec.ball);
         rb->AddExplosionImpulse(ec.force, {0, 0, 0}, ec.radius, ec.upwards);
         glm::vec3 v = rb->Velocity();
         EXPECT_NEAR(glm::length(v), ec.speed, 1e-4f);
